Many console and report texts of the conditional, contribution and QTL programs have no separate Chinese wording, so their definitions spell out the same string twice. The compile-time check compares only the printf arguments of the two strings, so a wording fix made in one copy and forgotten in the other goes unnoticed, and the languages drift apart. Each text that is identical in both languages should have its wording in one place, and it should be plain that the sameness is intended. The printed output must stay exactly as it is in both languages.

The definitions I am looking at are `Text` constants, each initialised with an English string and a Chinese string. For twenty of them the two strings are the same, character for character. The five `cannot_open_*` messages from `cannot_open_data` to `cannot_open_output` are like this, and so are `estimation_pair`, `total_size`, `last_entry`, the contribution rows that consist of numbers and short labels, the two scratch-file messages, and `total_var` and `jac_var`. This follows the convention stated in the header, which says that a text without a Chinese twin repeats the English.

The repetition costs more than width. `Text` has a consteval constructor that calls `same_format_arguments`, and that function looks only at the length modifier and the kind of each printf argument. It does not compare wording, spacing, line breaks or precision. If someone changes one copy of a repeated string and forgets the other, the code still compiles whenever the argument kinds agree, and the Chinese run then prints something other than what was meant.

`scratch_opened` shows this well. Both of its strings are "\n Trait File has been oppened ! \n", with a misspelling. Suppose a later fix corrects the word in the first string only. Neither string takes an argument, so the check passes. An English run prints the corrected line, while a run with the language flag at 1 still prints "oppened". With the wording held once, the same fix reaches both languages.

The contribution rows carry the same risk in a less visible form. `contribution_line` ends in `%.3g, ` in both strings. If only the English one became `%.4g`, both would still take a floating argument there and the check would accept the pair. A P-value of 0.012346 would then print as 0.01235 in English and 0.0123 in Chinese. With a single string, both languages always get the same precision.

I want a small consteval function, `untranslated`, that takes one `std::string_view` and returns `Text{text, text}`. It can live in an unnamed namespace ahead of the definitions, because only these definitions need it. The name matters as much as the saved typing. A repeated string leaves a reader wondering whether the Chinese form was forgotten or pasted over by mistake, whereas `untranslated("...")` states that one wording serves both languages. When a Chinese form is written later, the definition goes back to an ordinary pair.

The obvious alternative is a second `Text` constructor that takes one string. That would change the type in the shared language header, which other tables probably use too, and it would let a table anywhere omit the Chinese string without saying so. A macro would also work, but it has no scope and gains nothing over a function that is evaluated while compiling. A function local to the catalogue keeps the decision where the repeated texts are.

Constant initialisation has to survive, since these objects are `const` at namespace scope and other source files read them. `untranslated` is consteval, so the call is evaluated during compilation, and its result holds views into a string literal, which has static storage duration. The constants are therefore still initialised before any code runs. The `Text` constructor also still runs inside the function, where its argument check compares a string with itself and always succeeds.

Termination is the other point to get right, because `tr_c` returns `data()` of the chosen view and relies on a terminating null character. The parameter is a view built from the literal, and copying the view into both members keeps its pointer at the start of that literal. `data()` therefore still leads to a terminated string for either language. `estimation_pair` filled with 2, "yield" and "height" gives "\n  Estimation 2 for yield|height\n" in both languages now, and it gives the same afterwards. `std::string_view` is already available, because the language header that declares `Text` includes it.

The comment at the top describes the constants as pairs with English first and Chinese second, so it needs a sentence saying that a shared text is written once. Names, types and the `extern` declarations stay as they are, so callers compile as before. I leave the misspelled words and the odd spacing alone, because changing printed output is a separate decision. `contributed_effect_seed`, which sits between the repeated texts, has a real Chinese form and stays a pair.

A test can pin this down by comparing `en` and `zh` of the twenty constants with each other and with the exact expected string, including the trailing spaces and the space after the line break in `contribution_na` and `contribution_no`. Checking that `contributed_effect_seed` still differs between the languages would guard against sweeping a translated text into the shared form. Such a test should pass both before and after the work, which is the right property for a change that must not alter output.

@@ -1,6 +1,7 @@
 /*
  * Holds the printed wording of the conditional, contribution and QTL programs as constant pairs,
- * English string first and Chinese second. Many entries are printf-style formats, so a caller
+ * English string first and Chinese second. A text that both languages share is written once,
+ * through untranslated() below. Many entries are printf-style formats, so a caller
  * picks one language and fills it with its own arguments. Both strings of a pair therefore need
  * the same placeholders in the same order and of the same types, and a change to one has to be
  * matched in the other and at the call. Line breaks, tabs and trailing spaces belong to the texts,
@@ -10,14 +11,24 @@
 
 namespace verdane::conditional::texts {
 
+namespace {
+
+// A text with one wording for both languages: it has no Chinese form of its own. Writing it once
+// keeps the two strings from drifting apart, which the check in Text would not notice, since it
+// compares the placeholders of a pair and not the wording. A text that is given a Chinese form
+// becomes an ordinary pair again.
+consteval Text untranslated(std::string_view text) { return Text{text, text}; }
+
+}  // namespace
+
 // The header's extern declarations give these constants external linkage. A const object at
 // namespace scope is otherwise local to its source file, so a definition here without a matching
 // declaration there cannot be linked from elsewhere.
-const Text cannot_open_data{"Can't Open This Data File. Quit Analysis! ", "Can't Open This Data File. Quit Analysis! "};
-const Text cannot_open_design{"Can't Open *.mat File. Quit Analysis! ", "Can't Open *.mat File. Quit Analysis! "};
-const Text cannot_open_traits{"Can't Open *.dat File. Quit Analysis! ", "Can't Open *.dat File. Quit Analysis! "};
-const Text cannot_open_matrix{"Can't Open Matrix File. Quit Analysis! ", "Can't Open Matrix File. Quit Analysis! "};
-const Text cannot_open_output{"Can't Open Cor File. Quit Analysis! ", "Can't Open Cor File. Quit Analysis! "};
+const Text cannot_open_data = untranslated("Can't Open This Data File. Quit Analysis! ");
+const Text cannot_open_design = untranslated("Can't Open *.mat File. Quit Analysis! ");
+const Text cannot_open_traits = untranslated("Can't Open *.dat File. Quit Analysis! ");
+const Text cannot_open_matrix = untranslated("Can't Open Matrix File. Quit Analysis! ");
+const Text cannot_open_output = untranslated("Can't Open Cor File. Quit Analysis! ");
 // Takes the file name as an argument, unlike the five texts above, which hold no placeholder and
 // can be printed as they stand.
 const Text cannot_open_parameters{"Can't Open Parameter File %s. Quit Analysis! ",
@@ -73,7 +84,7 @@
 const Text too_few_traits{"Conditional values need at least two traits; %s has %d. Quit Analysis! ",
                           "条件分析至少需要两个性状; %s 只有 %d 个. 退出分析! "};
 
-const Text estimation_pair{"\n  Estimation %d for %s|%s\n", "\n  Estimation %d for %s|%s\n"};
+const Text estimation_pair = untranslated("\n  Estimation %d for %s|%s\n");
 // This text and the next two report a skipped pair and do not announce the end of the run. They
 // share one argument list: pair number, the two trait names of the pair, then the name of the
 // trait that stops it.
@@ -103,9 +114,8 @@
                             "二者的水平数必须相同. 退出分析! "};
 const Text completed{"\n Analysis Is Completed.\n Results Are Stored In File %s.\n",
                      "\n 电脑运算已完毕. \n 分析结果储存在文件%s中.\n"};
-const Text total_size{"\n\n Total size = %d, Fixed effect = %d, Random factor = %d\n",
-                      "\n\n Total size = %d, Fixed effect = %d, Random factor = %d\n"};
-const Text last_entry{"\nUl = %d,  Uv = %g\n\n", "\nUl = %d,  Uv = %g\n\n"};
+const Text total_size = untranslated("\n\n Total size = %d, Fixed effect = %d, Random factor = %d\n");
+const Text last_entry = untranslated("\nUl = %d,  Uv = %g\n\n");
 const Text data_rules{
     "\n  This program will read your data file for making several matrices."
     "\n  Data file should include design columns followed by trait columns."
@@ -161,14 +171,14 @@
 // (0.012345 prints as 0.0123). There is no line break at the end, so later output continues the
 // row. The two variants below stop early when the P-value, or the standard error as well, is not
 // given.
-const Text contribution_line{"(%d): %s Var, %g, %g, %.3g, ", "(%d): %s Var, %g, %g, %.3g, "};
-const Text contribution_line_untested{"(%d): %s Var, %g, ", "(%d): %s Var, %g, "};
-const Text contribution_line_se_only{"(%d): %s Var, %g, %g, ", "(%d): %s Var, %g, %g, "};
-const Text contribution_total_se_only{"(%d): Var(Pheno.), %g, %g,", "(%d): Var(Pheno.), %g, %g,"};
+const Text contribution_line = untranslated("(%d): %s Var, %g, %g, %.3g, ");
+const Text contribution_line_untested = untranslated("(%d): %s Var, %g, ");
+const Text contribution_line_se_only = untranslated("(%d): %s Var, %g, %g, ");
+const Text contribution_total_se_only = untranslated("(%d): Var(Pheno.), %g, %g,");
 // Unlike the numeric rows, this one brings its own line break, followed by a space that indents
 // the next row. A caller that adds another break would leave a blank line.
-const Text contribution_na{"(%d): %s Var, N/A, N/A, N/A,\n ", "(%d): %s Var, N/A, N/A, N/A,\n "};
-const Text contribution_total_na{"(%d): Var(Pheno.), N/A, N/A, N/A,\n", "(%d): Var(Pheno.), N/A, N/A, N/A,\n"};
+const Text contribution_na = untranslated("(%d): %s Var, N/A, N/A, N/A,\n ");
+const Text contribution_total_na = untranslated("(%d): Var(Pheno.), N/A, N/A, N/A,\n");
 const Text contributed_header{"\n\n Contributed Genetic Predictor,  S. E. , P-value  for Two-tail t-test\n",
                               "\n贡献的遗传效应值,   预测值,   标准误,   P-值\n"};
 const Text contributed_effect{"\n\n(%d): Contributed Random Effect is %s Effects \n", "\n\n(%d): %s 贡献的随机效应 \n"};
@@ -178,11 +188,11 @@
 const Text linear_contrast{"Linear Contrast/SE,   %g, %g, %.3g,", "线性对比/SE,   %g, %g, %.3g, "};
 const Text heterosis_contrast_untestable{"Heterosis <Delta>,   %g, ", "线性对比/SE,   %g, "};
 const Text linear_contrast_untestable{"Linear Contrast/SE,   %g, ", "线性对比/SE,   %g, "};
-const Text contribution_no{"(%d): %s Var, NO, NO, NO,\n ", "(%d): %s Var, NO, NO, NO,\n "};
-const Text contribution_total_no{"(%d): Var(Pheno.), NO, NO, NO,\n", "(%d): Var(Pheno.), NO, NO, NO,\n"};
+const Text contribution_no = untranslated("(%d): %s Var, NO, NO, NO,\n ");
+const Text contribution_total_no = untranslated("(%d): Var(Pheno.), NO, NO, NO,\n");
 const Text contributed_effect_seed{"\n\n(%d): Contributed  Random Effect is %s Effects \n", "\n\n(%d): %s 贡献的随机效应 \n"};
-const Text scratch_open_failed{"Can't Open File For %s. Quit Analysis! ", "Can't Open File For %s. Quit Analysis! "};
-const Text scratch_opened{"\n Trait File has been oppened ! \n", "\n Trait File has been oppened ! \n"};
+const Text scratch_open_failed = untranslated("Can't Open File For %s. Quit Analysis! ");
+const Text scratch_opened = untranslated("\n Trait File has been oppened ! \n");
 const Text contrast_setting{"Seting Contrast Test of Major Effects.\n", "决定对主效应作线性对比测验.\n"};
 const Text contrast_announcement{"\n Linear Contrasing Test: \n", "\n第 项线性对比测验:\n"};
 // With four varieties, the answers 1, 1, -1, 0 set the first two against the third and leave the
@@ -194,8 +204,8 @@
 const Text variety_prompt{" Variety %d: ", " 品种 %d: "};
 const Text contrast_not_number{"The contrast coefficient of variety %d is not a finite number. Quit Analysis! ",
                                "品种 %d 的对比系数不是有限数值. 退出分析! "};
-const Text total_var{"\n Total Var:\n ", "\n Total Var:\n "};
-const Text jac_var{"\n Jac Var:\n ", "\n Jac Var:\n "};
+const Text total_var = untranslated("\n Total Var:\n ");
+const Text jac_var = untranslated("\n Jac Var:\n ");
 
 // The arguments run file, factors found, block flag, environments, factors expected. Going by the
 // list in qtl_ratios.h, a blocked design over several environments expects 4 factors: G, GE, En
